`GitDirTargets` tells the sandbox where a `.git` file leads, but the policy tests never call it. If it returned the wrong directories for a linked worktree or a submodule, no test here would notice, and git commands in such a checkout would probably fail under confinement.

Please cover a linked worktree, including one whose `gitdir:` line goes through a symbolic link, and a submodule with a relative `gitdir:` line. Also cover paths that must give an empty result: a `.git` directory, a link to a `.git` file, a file without a `gitdir:` line and a missing path.

`GitDirTargets` is part of the policy interface, and its declared contract is precise. For a `.git` file it gives the directory that the `gitdir:` line names, then the directory that this one's `commondir` names. Both are absolute, cleaned and free of links. For anything that is not such a regular file it gives an empty list. The tests do not exercise any of this, so a swapped order or a link left unresolved would go unnoticed.

The `PathsTest` fixture is the natural home for the missing cases. It already builds a temporary tree under `root_`, which it passes through `realpath` first, so expected paths built with `P` are already link-free. It also makes `link` point at `real`, and that is what a test needs to tell a cleaned path from a resolved one. A separate fixture would have to repeat that setup, so I extend this one with the directories of a small repository: `real/repo/.git/worktrees/wt`, `real/repo/.git/modules/sub`, `real/repo/sub`, and `wt` for the worktree itself.

`SetUp` creates only directories and the symbolic link, and each test writes its own files. The content of the `.git` file is the input under test, so it should stand next to the expectation. A small `Write` helper beside `P` does this through `base::WriteFile`, and its `ASSERT_TRUE` reports a failed write with the path. The extra directories should not disturb the other tests on this fixture, because they sit under names of their own.

For the worktree I follow the layout git makes. The file `wt/.git` holds `gitdir: ` followed by the absolute path of `real/repo/.git/worktrees/wt`, and that directory holds a `commondir` file with `../..`. I also write git's `gitdir` back reference there. The contract does not mention it, but a realistic tree is a fairer input than a stripped one. The expected result is `P("real/repo/.git/worktrees/wt")` followed by `P("real/repo/.git")`. I compare the whole list, because the order is part of the contract.

Next I rewrite the same `wt/.git` so that its line names `link/repo/.git/worktrees/wt`. Today no expectation covers this input, so an answer that kept `link` in either path would pass silently. With the new test the result must still be the two `real/...` paths. `base::WriteFile` truncates an existing file, so nothing of the first line survives the second write.

The submodule case differs in two ways. Its line is relative, `gitdir: ../.git/modules/sub`, and its target has no `commondir`. Git takes such a path relative to the directory that holds the `.git` file, which here is `real/repo/sub`. The result must therefore be the single entry `P("real/repo/.git/modules/sub")`. An implementation that resolved the line against the process's working directory would fail this check, and so would one that added a second entry when `commondir` is absent.

The empty cases need some care, because an empty list is also what a broken lookup returns. For the link case I point `tmp/.git` at `wt/.git`, and I check first that `wt/.git` itself leads to `real/repo/.git/modules/sub`. That way the empty result for `tmp/.git` comes from its being a link, not from a bad target. The other three inputs are the directory `real/repo/.git`, the file `home/.git` with text but no `gitdir:` line, and `wt/missing`, which does not exist. One loop checks all four and prints the relative path on failure.

I leave out inputs on which the contract is silent, such as a `gitdir:` line that names a directory that does not exist. A test there would fix a behaviour that nobody has promised. The opening comment describes the temporary tree, so it should also mention the repository directories and the `.git` files that the tests add.

@@ -3,7 +3,8 @@
  * pairs against whole expected policies, each built by copying one workspace_write base and
  * changing a few fields. The path helpers run in a fixture that builds a real temporary tree
  * holding a symbolic link, so that cleaned and link-free forms can be told apart. HOME and TMPDIR
- * are set within scopes, so the scratch roots come out predictable.
+ * are set within scopes, so the scratch roots come out predictable. The tree also holds the
+ * directories of a git repository, to which the tests add the ".git" files that lead there.
  */
 #include "sdk/sandbox/internal/policy/policy.h"
 
@@ -157,10 +158,19 @@
     ASSERT_TRUE(base::MkdirAll(P("real/ws"), 0755));
     ASSERT_TRUE(base::MkdirAll(P("home/.cache"), 0755));
     ASSERT_TRUE(base::MkdirAll(P("tmp"), 0755));
+    // A repository with the directories git keeps for a linked worktree and for a submodule; "wt"
+    // is the worktree itself.
+    ASSERT_TRUE(base::MkdirAll(P("real/repo/.git/worktrees/wt"), 0755));
+    ASSERT_TRUE(base::MkdirAll(P("real/repo/.git/modules/sub"), 0755));
+    ASSERT_TRUE(base::MkdirAll(P("real/repo/sub"), 0755));
+    ASSERT_TRUE(base::MkdirAll(P("wt"), 0755));
     // "link" points at "real", so "link/ws" and "real/ws" are the two forms of one directory.
     ASSERT_EQ(::symlink(P("real").c_str(), P("link").c_str()), 0);
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  void Write(const std::string& rel, const std::string& data) const {
+    ASSERT_TRUE(base::WriteFile(P(rel), data, 0644)) << P(rel);
+  }
 
   base::testkit::TempDir tmp_;
   std::string root_;
@@ -176,6 +186,37 @@
   // resolved form.
   EXPECT_THAT(SandboxPathVariants(" " + P("link/ws") + "/ "),
               ElementsAre(P("link/ws"), P("real/ws")));
+}
+
+TEST_F(PathsTest, GitDirTargetsOfAWorktree) {
+  Write("real/repo/.git/worktrees/wt/commondir", "../..\n");
+  Write("real/repo/.git/worktrees/wt/gitdir", P("wt/.git") + "\n");
+  // The worktree's own directory comes first, then the main repository's ".git".
+  const Strings want{P("real/repo/.git/worktrees/wt"), P("real/repo/.git")};
+  Write("wt/.git", "gitdir: " + P("real/repo/.git/worktrees/wt") + "\n");
+  EXPECT_EQ(GitDirTargets(P("wt/.git")), want);
+  // Named through the link, both directories still come back in their link-free form.
+  Write("wt/.git", "gitdir: " + P("link/repo/.git/worktrees/wt") + "\n");
+  EXPECT_EQ(GitDirTargets(P("wt/.git")), want);
+}
+
+TEST_F(PathsTest, GitDirTargetsOfASubmodule) {
+  // The relative line counts from the directory of the ".git" file; without a "commondir" there is
+  // no second target.
+  Write("real/repo/sub/.git", "gitdir: ../.git/modules/sub\n");
+  EXPECT_THAT(GitDirTargets(P("real/repo/sub/.git")), ElementsAre(P("real/repo/.git/modules/sub")));
+}
+
+TEST_F(PathsTest, GitDirTargetsOfOtherPaths) {
+  Write("wt/.git", "gitdir: " + P("real/repo/.git/modules/sub") + "\n");
+  Write("home/.git", "names no directory\n");
+  ASSERT_EQ(::symlink(P("wt/.git").c_str(), P("tmp/.git").c_str()), 0);
+  // The link's target does lead somewhere, so the link itself is what makes its result empty.
+  EXPECT_THAT(GitDirTargets(P("wt/.git")), ElementsAre(P("real/repo/.git/modules/sub")));
+  // A directory, a link, a file without a "gitdir:" line and a missing path.
+  for (const char* rel : {"real/repo/.git", "tmp/.git", "home/.git", "wt/missing"}) {
+    EXPECT_THAT(GitDirTargets(P(rel)), IsEmpty()) << rel;
+  }
 }
 
 TEST_F(PathsTest, ScratchReadableRoots) {
